When the connection is lost, the dashboard tries to move to the other connection mode. If that mode has a stored session which is no longer accepted, the attempt ends there, even though remembered credentials could sign the panel in. It should go on to those credentials.

A failover that succeeds should also disturb the user less. The new dashboard should open on the sub-page that was showing, where its names allow that, instead of the start page. An answered intercom call must not be cut off. While another screen covers the dashboard, no failover should be attempted.

I start with how `maybeAutoFailover` chooses between its two ways of signing in. It builds a client for the other mode and loads the stored token. If the token is there and not empty, it calls `validateSession`. The remembered credentials sit in the `else if` of that same condition, so they are considered only when no token is stored at all.

That is the main fault. `validateSession` returns no value, so a refused session can only show itself as an exception. The exception lands in the single `catch` around the whole sequence, and the method then just clears `m_failoverInProgress`. The stale token probably stays in the store, so the next attempt takes the same branch and fails in the same way. A panel that used the other mode long ago is therefore worse off than one that never used it.

Take a panel in `ConnectionMode::Local` with an expired cloud token and a remembered user name and password. Today `token` is non-empty, `validateSession` throws, and the credentials are never read. With the change, the stored session yields a null client, the credentials are loaded, and `loginFollowingRedirect` is called with them. If its result holds `LoginSuccess`, that client goes to the new dashboard.

The obvious small repair would be to start the login inside the `catch`, but C++ does not allow `co_await` in an exception handler. I could set a flag there and test it afterwards, but the method would then mix two sign-in procedures with screen handling. I prefer two coroutines in the anonymous namespace, `resumeStoredSession` and `signInWithRememberedCredentials`. Each returns either a usable client or null, and each catches its own failures. The method then reads as an order of preference: the stored session first, the credentials second.

I do not try to tell a refused session from a gateway that did not answer in time. In both cases the credentials are the only thing left to try. The cost is one more login attempt against a gateway that may be unreachable. `m_failoverInProgress` stays set during it, so attempts cannot pile up. The login keeps its default timeout, as today, because `failoverSessionCheck` is meant for the session check and may be too short for a login that follows a redirect.

The present code checks `self` after loading the token and again after loading the credentials, and I must not lose those checks by moving the steps out. The second one matters most: if the dashboard is gone, perhaps because the user signed out, a login must not start behind their back. So both coroutines take a `StillWanted` predicate by value and ask it before they contact the gateway. Since it is a by-value parameter, it lives in the coroutine frame, and it captures only the `QPointer`, which makes it safe to call after the screen has been destroyed.

That predicate is also the right place for the other conditions. `replaceWith` replaces only when the dashboard is the navigator's top screen, and otherwise it deletes the screen it was given. So today, with the demo on top, a failover checks a session or logs in, constructs a complete `DashboardScreen` and throws it away. Asking the question first avoids all of that. The existing comment there already says that the next reconnect tries again, and that remains the way a skipped failover is made up for.

This has one visible consequence. If another screen is on top when failover is requested, the attempt does not start, even if that screen would have closed before the session check ended. Today such an attempt could still succeed. Waiting for the next reconnect seems a fair price for not signing in to a gateway on behalf of a screen that nobody is looking at.

The intercom is the next concern. The dashboard owns its call manager and disposes of it when it is destroyed, so replacing the dashboard in the middle of a conversation ends the call. The predicate therefore refuses while the call's status is `IntercomCallStatus::Answered`. It is asked again after the last await, so a call answered during the login also keeps its dashboard. In that case the freshly signed-in client is simply dropped.

I deliberately do not use `isInCall` for this, because it also counts a ringing call. A ring depends on the gateway that has just gone away, and its status might not move on promptly, so it could hold back the very failover that would restore service. An answered call is something the user is taking part in and can end. Whether the call manager reliably leaves `Answered` when the far side disappears still has to be checked.

Next is where the user lands. The new dashboard is built with `std::nullopt` as its start page request, so someone looking at a sub-page is sent to the start page without having touched anything. The constructor already accepts a request of the form "<panel>/<sub-page>" by name, and `DashboardNavigation` can tell both the current page and its panel. For panel "Ground floor" and sub-page "Kitchen", the request is now "Ground floor/Kitchen" where today it is none. I compute it just before the replacement, so it follows any navigation made during the awaits.

Names are a weaker key than ids: two sub-pages may share a name, or a name may contain a slash. `startPageRequestFor` therefore resolves its own request against the current project and returns it only if it leads back to the same page id. A top-level page shown by itself, or a dashboard without any page yet, gives `std::nullopt` and behaves as before. Passing the current project along as well would show the page sooner, but that project belongs to the old connection and possibly to another user's view, so the new dashboard should load its own.

The end of the method needs care too. `replaceWith` may lead to the deletion of this screen, which is why the present code tests `self` before it resets the flag. I reset `m_failoverInProgress` before the replacement and make the replacement the last statement, so no member is touched afterwards. A request that reaches the old dashboard after that is turned away, because it is no longer on top. `replaceWith` uses the same `isTopScreen` helper, so the rule is stated once.

Tests should pin down the stale session first: a stored token that the other gateway refuses, plus valid remembered credentials, must end in a dashboard in the other mode. Without credentials, the old dashboard must stay, and a later request must be able to try again. Further cases are a covered dashboard that contacts no gateway, an answered call that keeps its dashboard, a ringing call that does not hold failover back, and a sub-page that is still current after the new dashboard has loaded the same project.

@@ -9,6 +9,10 @@
 
 #include <QDebug>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 // Where the world outside the page reaches the dashboard: an expired
 // session, a failover to the other connection mode, commands and
 // navigation from other panels, a ringing intercom, and the settings.
@@ -19,6 +23,70 @@
 ConnectionMode otherMode(ConnectionMode mode)
 {
     return mode == ConnectionMode::Local ? ConnectionMode::Cloud : ConnectionMode::Local;
+}
+
+// Asked between the steps of a failover: whether its client would be used.
+using StillWanted = std::function<bool()>;
+
+bool isTopScreen(const QWidget *screen)
+{
+    const RootNavigator *navigator = RootNavigator::current();
+    return navigator && navigator->top() == screen;
+}
+
+// A client whose stored session the gateway still accepts, or null.
+QCoro::Task<std::unique_ptr<GatewayClient>> resumeStoredSession(ConnectionSettings settings, GatewayContext context,
+                                                                std::optional<std::chrono::milliseconds> timeout,
+                                                                StillWanted stillWanted)
+{
+    try {
+        auto candidate = std::make_unique<GatewayClient>(settings, context);
+        const std::optional<QString> token = co_await candidate->loadStoredToken();
+        if (token && !token->isEmpty() && stillWanted()) {
+            co_await candidate->validateSession(timeout);
+            co_return std::move(candidate);
+        }
+    } catch (const std::exception &) {
+        // Refused or not answered in time: there is no session to resume.
+    }
+    co_return nullptr;
+}
+
+// A client signed in with the credentials remembered for either mode, or null.
+QCoro::Task<std::unique_ptr<GatewayClient>> signInWithRememberedCredentials(ConnectionSettings settings,
+                                                                            GatewayContext context,
+                                                                            StillWanted stillWanted)
+{
+    try {
+        auto candidate = std::make_unique<GatewayClient>(settings, context);
+        const std::optional<Credentials> credentials = co_await candidate->loadRememberedCredentialsAnyMode();
+        if (credentials && stillWanted()) {
+            const QString username = credentials->username;
+            const QString password = credentials->password;
+            SignIn signIn = co_await GatewayClient::loginFollowingRedirect(settings, context, username, password);
+            if (std::holds_alternative<LoginSuccess>(signIn.result))
+                co_return std::move(signIn.client);
+        }
+    } catch (const std::exception &) {
+        // The same as a refused sign-in.
+    }
+    co_return nullptr;
+}
+
+// The page shown, as the start page request ("<panel>/<sub-page>" by name) of
+// the dashboard that takes over. None when the names do not lead back to that
+// page, as for a panel without sub-pages.
+std::optional<QString> startPageRequestFor(const DashboardNavigation &navigation)
+{
+    const NavigationPage *page = navigation.currentPage();
+    const NavigationPage *panel = navigation.currentTopLevelPage();
+    if (!page || !panel || page->id() == panel->id())
+        return std::nullopt;
+    const QString request = panel->name() + QLatin1Char('/') + page->name();
+    const std::optional<QString> found = DashboardNavigation::requestedStartPageId(navigation.project(), request);
+    if (!found || *found != page->id())
+        return std::nullopt;
+    return request;
 }
 
 } // namespace
@@ -50,41 +118,40 @@
     if (m_failoverInProgress || m_isDemo)
         co_return;
     QPointer<DashboardScreen> self(this);
+    // Only the screen the user sees is replaced, and never under an answered
+    // call, which would end with it; the next reconnect tries again. A call
+    // that only rings does not hold the failover back.
+    const StillWanted stillWanted = [self] {
+        if (!self || self->m_disposed || !isTopScreen(self.data()))
+            return false;
+        const std::optional<IntercomCall> call = self->m_callManager->call();
+        return !call || call->status != IntercomCallStatus::Answered;
+    };
+    if (!stillWanted())
+        co_return;
     m_failoverInProgress = true;
     const GatewayContext context = m_client->context();
     const ConnectionSettings settings = m_client->settings().copyWith({.mode = otherMode(m_client->settings().mode)});
-    try {
-        auto candidate = std::make_unique<GatewayClient>(settings, context);
-        const std::optional<QString> token = co_await candidate->loadStoredToken();
-        if (!self)
-            co_return;
-        if (token && !token->isEmpty()) {
-            const std::optional<std::chrono::milliseconds> timeout = m_timings.failoverSessionCheck;
-            co_await candidate->validateSession(timeout);
-            if (self)
-                replaceWith(new DashboardScreen(std::move(candidate), std::nullopt, std::nullopt, m_environment));
-        } else if (const auto credentials = co_await candidate->loadRememberedCredentialsAnyMode()) {
-            if (!self)
-                co_return;
-            const QString username = credentials->username;
-            const QString password = credentials->password;
-            SignIn signIn = co_await GatewayClient::loginFollowingRedirect(settings, context, username, password);
-            if (self && std::holds_alternative<LoginSuccess>(signIn.result))
-                replaceWith(new DashboardScreen(std::move(signIn.client), std::nullopt, std::nullopt, m_environment));
-        }
-    } catch (const std::exception &) {
-        // A failover that does not work changes nothing the user sees; the
-        // stream keeps reconnecting.
-    }
-    if (self)
-        m_failoverInProgress = false;
+    const std::optional<std::chrono::milliseconds> timeout = m_timings.failoverSessionCheck;
+    std::unique_ptr<GatewayClient> client = co_await resumeStoredSession(settings, context, timeout, stillWanted);
+    if (!client && stillWanted())
+        client = co_await signInWithRememberedCredentials(settings, context, stillWanted);
+    if (!self)
+        co_return;
+    m_failoverInProgress = false;
+    // A failover that does not work changes nothing the user sees; the
+    // stream keeps reconnecting.
+    if (!client || !stillWanted())
+        co_return;
+    const std::optional<QString> startPage = startPageRequestFor(m_navigation);
+    // Last: this screen may be gone afterwards.
+    replaceWith(new DashboardScreen(std::move(client), std::nullopt, startPage, m_environment));
 }
 
 void DashboardScreen::replaceWith(QWidget *screen)
 {
-    RootNavigator *navigator = RootNavigator::current();
-    if (navigator && navigator->top() == this) {
-        navigator->replace(screen);
+    if (isTopScreen(this)) {
+        RootNavigator::current()->replace(screen);
         return;
     }
     // Something else is on top (the demo, a dialog's screen): leave the user
